A failed PNG export can pass for a picture today. `encode_png` ignores Cairo's result, so its caller may get the start of a PNG as if it were complete. `write_png` does report failure, but it can leave a cut-off file at the path, and its reason holds Cairo's status text and no operating system error. If encoding fails, `encode_png` should return an empty string and `write_png` should leave the path untouched. If writing a regular file fails midway, the partial file should be removed, and file errors should give the system's own message.

The two PNG writers treat failure differently, and neither does it well. `encode_png` calls `cairo_surface_write_to_png_stream`, drops the returned `cairo_status_t`, destroys the surface and returns `bytes`. The callback appends each piece as it arrives, so when Cairo gives up midway, `bytes` holds whatever was delivered before that point. The string is not empty and starts like a real PNG, so a caller has no easy way to notice.

`write_png` checks its status, but it hands the path straight to `cairo_surface_write_to_png`, so encoding and file output happen in one call. If that call fails after the file is opened, a truncated PNG can stay at the path. The reason is then built from `cairo_status_to_string(status)`. A Cairo status describes Cairo's view of the failure and carries no `errno`, so a missing folder and a full disk probably produce the same general sentence.

The callers make both points matter. The web host stores the result of `encode_png` in `frame.png` and uses an empty string when there is no content frame, so an empty result already has a meaning there, while half a PNG has none. The script runner passes `&reason` to `write_png`, and the scenario fixtures ignore its return value. For those fixtures, a broken image left in the folder is the more misleading outcome, because nothing else marks it as broken.

I separate encoding from file output. One static helper, `encode_frame`, rebuilds the surface, streams the PNG into a string, destroys the surface and returns the status. `encode_png` uses it and returns `{}` unless the status is `CAIRO_STATUS_SUCCESS`. `write_png` uses the same helper and opens the file only after the whole PNG is in memory, so an encoding failure cannot touch what is already at the path. The cost is that `write_png` now holds the compressed bytes in memory for a moment, next to the temporary surface that it needs anyway.

For the file itself I use `fopen`, `fwrite` and `fclose` in a second helper, `write_file`, which returns a `std::error_code`. An `ofstream` would be shorter, but the standard does not promise a useful `errno` after a stream failure, and the system's message is what I want in the reason. The result of `fclose` has to be checked too, because the last buffered bytes are flushed there and a full disk may show up only at that moment. The first error is the one to keep, so a failing `fclose` does not overwrite an earlier code from `fwrite`.

The obvious alternative is to write a temporary file beside the target and rename it over the path, which would also keep an older picture when the disk fills up. I decide against it because it changes what works today. It needs permission to create files in the folder even when the target itself is writable, and the rename would replace a symbolic link instead of writing through it. Writing in place and cleaning up afterwards avoids both problems. An older picture is still lost if the write fails after opening, since `"wb"` truncates the file, but no damaged one takes its place as long as the removal succeeds.

The cleanup needs some care. It runs only after the file has been opened, so a failed `fopen` deletes nothing. It removes the target only if that is a regular file, because a script may name a device such as `/dev/stdout`. `canonical` resolves a symbolic link first, so the cut-off file goes and not merely the link to it. Errors during cleanup are ignored, because the write error is the one worth reporting.

Two inputs show the difference. Suppose Cairo delivers the 8-byte PNG signature and then runs out of memory. The present `encode_png` returns those 8 bytes, whereas the new one returns an empty string. For `write_png` with the path `/missing/shot.png`, where the folder does not exist, the present reason is `cannot write /missing/shot.png: ` followed by Cairo's status text. The new reason has the same beginning and ends with the system's message, on Linux `No such file or directory`. Both versions return false.

A test should write a small frame and check that the file's bytes equal the result of `encode_png` for the same frame, since both now come from one encoder. It should also write into a missing folder and check for false, the `cannot write` prefix and no new file. On Linux, `/dev/full` is a handy target for a failing write: the call should return false with the system's message for a full device, and the device must still exist afterwards. The comment above `frame_from_surface` says that both writers rebuild and destroy the surface themselves, so it has to name the shared helper instead.

@@ -3,14 +3,17 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace Device {
 
 // Moves pictures between Cairo image surfaces, whose rows may be padded, and a Frame's pixel
-// vector, whose rows follow each other without gaps. Both PNG writers rebuild a temporary surface
-// from the frame and destroy it themselves, so encoding needs neither the screen surface nor its
-// thread.
+// vector, whose rows follow each other without gaps. Both PNG writers go through encode_frame,
+// which rebuilds a temporary surface from the frame and destroys it again, so encoding needs
+// neither the screen surface nor its thread.
 Frame frame_from_surface(cairo_surface_t* surface)
 {
     Frame frame;
@@ -45,13 +48,11 @@
     return surface;
 }
 
-std::string encode_png(Frame const& frame)
+// Appends the frame's PNG to bytes. After a failure bytes may hold just the start of a PNG.
+static cairo_status_t encode_frame(Frame const& frame, std::string& bytes)
 {
-    if (frame.width <= 0 || frame.height <= 0)
-        return {};
     cairo_surface_t* surface = surface_from_frame(frame);
-    std::string bytes;
-    cairo_surface_write_to_png_stream(
+    cairo_status_t status = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, unsigned char const* data, unsigned int length) {
             // Cairo hands over the PNG in pieces, so each one is appended.
@@ -60,6 +61,36 @@
         },
         &bytes);
     cairo_surface_destroy(surface);
+    return status;
+}
+
+static std::error_code write_file(std::filesystem::path const& path, std::string const& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return { errno, std::generic_category() };
+    int code = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        code = errno;
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
+        // A cut-off PNG is removed, through a symbolic link if need be; a device stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(std::filesystem::canonical(path, ignored), ignored);
+    }
+    return { code, std::generic_category() };
+}
+
+std::string encode_png(Frame const& frame)
+{
+    if (frame.width <= 0 || frame.height <= 0)
+        return {};
+    std::string bytes;
+    if (encode_frame(frame, bytes) != CAIRO_STATUS_SUCCESS)
+        return {};
     return bytes;
 }
 
@@ -71,14 +102,18 @@
             *reason = "no frame has been painted yet";
         return false;
     }
-    cairo_surface_t* surface = surface_from_frame(frame);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    // The status is a plain value, so the surface can go before the check and both outcomes free
-    // it.
-    cairo_surface_destroy(surface);
+    // The file is opened only once the whole PNG is in memory, so a failed encoding leaves
+    // whatever is at the path alone.
+    std::string bytes;
+    cairo_status_t status = encode_frame(frame, bytes);
     if (status != CAIRO_STATUS_SUCCESS) {
         if (reason)
             *reason = std::string("cannot write ") + path.string() + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    if (std::error_code error = write_file(path, bytes)) {
+        if (reason)
+            *reason = std::string("cannot write ") + path.string() + ": " + error.message();
         return false;
     }
     return true;
